The render tests for points and bullseyes can accept pictures that are wrong. The errors are taken from the red channel alone, so white discs that lose green or blue still pass, and no case would notice exchanged channels. The check that a disc over the viewport's edge is not dropped counts pixels of the expected disc too, so it holds even for a blank picture. The comparison of a buffer's points with a container's also holds if both pictures are blank. These tests should judge what the picture really contains, in red, green and blue, with the present limits kept.

These tests draw white discs on black and compare the picture with a computed coverage. The comparison ends in `strokeErrors`, which is declared to compare a coverage with the red of a picture drawn in white on black. That is a precondition about the picture, and `errorsOf` passes `readScene()` straight in without confirming it. The bullseye test does the same with its own expected coverage.

The consequence is easy to see with one pixel. Suppose a fully covered pixel should be 255, 255, 255 and the canvas writes 255, 0, 0. The expected value is 1, the red byte is 255, and the error is 0. The mean and both percentages stay at their best values although the disc is red instead of white.

The second weakness is in the test for discs whose centres lie outside the viewport. It expects `errors.touched` to be above 20 and explains that each disc therefore reaches in and is not dropped with its centre. But `touched` counts the pixels where either the reference or the picture has anything, so the reference alone can satisfy it.

Take the centre at -7.3, 60.2 with a diameter of 30. The radius is 15, so the disc reaches 7.7 pixels into the scene and crosses about 26 pixel rows there. The reference alone touches far more than 20 pixels. If the canvas dropped the disc and left the scene black, `touched` would still be above 20 and the expectation would hold. The `isWithin` check behind it would report the loss, but the line that claims to prove it proves nothing about the picture.

The third weakness is in the buffer test. It draws from a container, keeps the picture, draws the same points from a `VertexAttributeBuffer`, and expects equal bytes. Two black pictures are equal as well. A fault that suppresses these three points on both paths would go through this test unnoticed, and so would a fault that gives both the same wrong colour.

All three have one cause: the checks rest on something other than the picture's full content. I therefore want a few small functions that look at the picture itself. `channelOf` extracts one channel, `litPixels` counts the pixels whose red is not 0, and `isGrey` tells whether green and blue equal red everywhere. `isGrey` returns an `AssertionResult`, as `isWithin` does, so that a failure can name the first wrong pixel and its three values.

For the errors, the natural place for `isGrey` is inside `errorsOf`. That function relies on red standing for the whole colour, so it should be the one to verify it, and the tests that call it gain the check without repeating it. It reads the scene once and uses the same image for both purposes. The bullseye test calls `strokeErrors` directly, so it needs the check next to that call. Changing `strokeErrors` to read all channels would be the other way, but that is shared support code with a documented contract, and other tests probably depend on it.

Equality between channels is safe to expect without a tolerance. White and black have the same value in red, green and blue, and blending treats these channels alike, so they must also round alike. I leave alpha out of `isGrey`, because what the framebuffer holds there has nothing to do with the shade of a disc.

A grey check still cannot see exchanged channels, because white looks the same after red and blue are swapped. That needs colours that differ between channels. I give `draw` an optional colour that is white by default, so existing calls keep their meaning, and add a case that draws the same points in pure red, green and blue. The channel of the colour must equal the red channel of the white picture byte for byte, and the other two must stay 0.

I choose components of 0 and 1 deliberately. With a colour component of 0.5, the result would depend on how the component is rounded to 8 bits and rounded again while blending, and the test would need a tolerance that I would have to guess. With 0 and 1, each channel goes through the same arithmetic as in a white or a black drawing. The diameters 0.5, 3.3 and 21 take in a point that fades, a small disc and a larger one.

Bullseyes take two colours, so there the two can also be confused with each other. I draw them in red and blue and compare with two other pictures: white with black, and black with white. Red must match the first picture, blue must match the second, and green must be 0 everywhere. If the canvas exchanged the red and blue channels, the blue ring would become red and both comparisons would fail.

In the viewport test I replace the count of `touched` by `litPixels(readScene())` and keep the bound of 20. This is strictly sharper, since a lit pixel is also a touched one. The smallest visible part belongs to the centre at 263.5, -6.5. There the disc covers 27 pixels by more than 16/255 each, and the existing limit allows no pixel an error beyond 16, so those pixels must be lit. The bound therefore holds for a correct picture, while a blank one now gives 0 and fails this line too.

In the buffer test I expect the container's picture to be grey and to have at least as many lit pixels as there are points. Three is a modest bound even for a diameter of 0.5, where the point at 180, 90 sits on a pixel corner and spreads over four pixels. I don't compare this picture with discs here: with so few touched pixels, a single one could upset a limit in percent. Because the bytes of the second picture must equal those of the first, both properties carry over to the points of the buffer.

No limit passed to `isWithin` changes, and the ink check for small points keeps its tolerance. The ink is still summed from red, which is sound because `errorsOf` examines the same scene just before it in that test. The only new include is `<cstddef>`, for the `std::size_t` in the new functions. What still has to be checked is that the whole set passes on the drivers in use, since the exact comparisons assume that a driver draws the same geometry the same way twice, as the buffer test already does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -53,12 +54,40 @@
     return result;
 }
 
+/// One channel of a picture, pixel by pixel: 0 is red, 1 is green, 2 is blue.
+std::vector<unsigned char> channelOf(const offscreen::Image& image, unsigned int channel) {
+    std::vector<unsigned char> result;
+    for (std::size_t i = channel; i < image.pixels.size(); i += 4)
+        result.push_back(image.pixels[i]);
+    return result;
+}
+
+/// How many pixels of a picture have any red. StrokeErrors::touched counts the reference's, too.
+std::size_t litPixels(const offscreen::Image& image) {
+    const std::vector<unsigned char> red = channelOf(image, 0);
+    return red.size() - static_cast<std::size_t>(std::count(red.begin(), red.end(), 0));
+}
+
+/// Whether green and blue are what red is, as white and black leave them.
+testing::AssertionResult isGrey(const offscreen::Image& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const unsigned char* pixel = image.pixels.data() + i;
+        if (pixel[1] != pixel[0] || pixel[2] != pixel[0])
+            return testing::AssertionFailure()
+                   << "pixel " << i / 4 % image.width << ", " << i / 4 / image.width
+                   << " from the upper left is " << +pixel[0] << ", " << +pixel[1] << ", "
+                   << +pixel[2];
+    }
+    return testing::AssertionSuccess();
+}
+
 class CanvasPointsRender : public CanvasSceneTest {
 protected:
-    void draw(const std::vector<glm::dvec2>& points, double diameter) const {
+    void draw(const std::vector<glm::dvec2>& points, double diameter,
+              const glm::vec4& color = white) const {
         clearScene();
         canvas->begin(strokeSceneMatrix());
-        canvas->drawPoints(white, static_cast<float>(diameter), points);
+        canvas->drawPoints(color, static_cast<float>(diameter), points);
         canvas->end();
     }
 
@@ -71,7 +100,10 @@
             std::transform(one.values.begin(), one.values.end(), sum.values.begin(),
                            sum.values.begin(), std::plus<>());
         }
-        return strokeErrors(sum, 1, readScene());
+        const offscreen::Image image = readScene();
+        // The errors are those of red alone, so green and blue must be the same.
+        EXPECT_TRUE(isGrey(image)) << diameter;
+        return strokeErrors(sum, 1, image);
     }
 
     /// The sum of all pixels, each from 0 to 1.
@@ -114,6 +146,9 @@
         // buffer must match.
         draw({points.begin(), points.end()}, double{diameter});
         const offscreen::Image image = readScene();
+        // Two black pictures would be the same, too: each point lights a pixel at least.
+        EXPECT_GE(litPixels(image), points.size()) << diameter;
+        EXPECT_TRUE(isGrey(image)) << diameter;
         clearScene();
         canvas->begin(strokeSceneMatrix());
         // Points 0 to 2 of the buffer, all three of them.
@@ -131,9 +166,46 @@
     for (const glm::dvec2& center : outside) {
         draw({center}, 30);
         const StrokeErrors errors = errorsOf({center}, 30);
-        // More than 20 touched pixels, so each disc reaches in and is not dropped with its centre.
-        EXPECT_GT(errors.touched, 20U) << center.x << ", " << center.y;
+        // More than 20 lit pixels in the picture itself, so each disc reaches in and is not dropped
+        // with its centre. The touched pixels of the errors would not tell: they are also those of
+        // the expected disc.
+        EXPECT_GT(litPixels(readScene()), 20U) << center.x << ", " << center.y;
         EXPECT_TRUE(isWithin(errors, {2.5, 0, 0})) << center.x << ", " << center.y;
+    }
+}
+
+TEST_F(CanvasPointsRender, PointsLightTheChannelsOfTheirColor) {
+    for (const double diameter : {0.5, 3.3, 21.0}) {
+        draw(centers(), diameter);
+        const std::vector<unsigned char> lit = channelOf(readScene(), 0);
+        const std::vector<unsigned char> dark(lit.size(), 0);
+        for (unsigned int channel = 0; channel != 3; ++channel) {
+            // Pure red, green or blue: its channel is as in white, the other two stay black.
+            glm::vec4 color(0, 0, 0, 1);
+            color[static_cast<int>(channel)] = 1;
+            draw(centers(), diameter, color);
+            const offscreen::Image image = readScene();
+            for (unsigned int i = 0; i != 3; ++i)
+                EXPECT_EQ(channelOf(image, i), (i == channel ? lit : dark))
+                    << diameter << ", channel " << i << " of color " << channel;
+        }
+    }
+}
+
+TEST_F(CanvasPointsRender, BullseyesLightTheChannelsOfBothColors) {
+    const glm::vec4 black(0, 0, 0, 1);
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    for (const float diameter : {5.F, 12.5F, 40.F}) {
+        const auto bullseyes = [&](const glm::vec4& color, const glm::vec4& color2) {
+            return pictureOf([&] { canvas->drawBullseyes(color, color2, diameter, centers()); });
+        };
+        const offscreen::Image image = bullseyes(red, blue);
+        // Red is where the first colour is, blue where the second one is, and green nowhere.
+        EXPECT_EQ(channelOf(image, 0), channelOf(bullseyes(white, black), 0)) << diameter;
+        EXPECT_EQ(channelOf(image, 2), channelOf(bullseyes(black, white), 2)) << diameter;
+        const std::vector<unsigned char> green = channelOf(image, 1);
+        EXPECT_EQ(green, std::vector<unsigned char>(green.size(), 0)) << diameter;
     }
 }
 
@@ -157,7 +229,10 @@
                     value += disc.values[j] * ((i == 1 ? 0.F : 1.F) - value);
                 }
             }
-        const StrokeErrors errors = strokeErrors(expected, 1, readScene());
+        const offscreen::Image image = readScene();
+        // Here, too, the errors are those of red alone.
+        EXPECT_TRUE(isGrey(image)) << diameter;
+        const StrokeErrors errors = strokeErrors(expected, 1, image);
         // Three edges take more error than one disc does.
         EXPECT_TRUE(isWithin(errors, {55 / diameter, 1.5, 0})) << diameter; // three edges
     }
